The `--stats` line gives medians, p99s and the single slowest frame, but not how many frames ran far over the usual time, whether they came together, or which part caused them. Append these pairs to the line: `hitches`, `hitch_longest_run`, `hitch_extra_ms`, `hitches_sim`, `hitches_submit`, `hitches_gpu_wait` and `slowest_frame_number` (counted from 1). A hitch takes more than twice the median frame time and at least 4 ms longer than it. A run without frames gives zeros for them. Existing pairs must keep their values and order, because scripts read them.

The summary line describes a run through percentiles and one slowest frame. `Format` copies each time into its own column, searches for the frame with the largest `totalMs()`, and then takes the median and the p99 of every column. That is enough to compare two builds on average speed. It says little about stutter, which is a property of individual frames and of their order.

The cause lies in the columns. Once `simMs`, `submitMs` and `gpuWaitMs` are sorted separately, the link between the parts of one frame is gone. The comment at the top of the file says so for medians, and the same holds for the p99 values. A high `submit_ms_p99` next to a high `gpu_wait_ms_p99` may mean one bad frame or two unrelated ones. The `slowest_*` pairs keep the link, but for a single frame, and they do not say where in the run it was.

Take ten frames as an example. Eight have sim 1 ms, submit 2 ms and GPU wait 5 ms, so 8 ms in total. The fourth has 1, 20 and 5, which is 26 ms, and the fifth has 1, 3 and 16, which is 20 ms. Today the line gives `frame_ms_median=8.00`, `frame_ms_p99=26.00`, `submit_ms_p99=20.00` and `gpu_wait_ms_p99=16.00`. The part p99s together exceed the 26 ms of the slowest frame, because they come from different frames. Nothing reveals that two frames were slow, or that they were neighbours.

What I want is a pass over whole frames that compares each total with the median total. A fixed limit such as 16.67 ms would be simpler, but it would depend on the display and would count every frame on a slow machine. A limit relative to the median describes irregularity at any speed, and irregularity is the aspect the line lacks.

A ratio alone is too sensitive for fast runs. With a median of 0.30 ms, a frame of 1.20 ms is four times the median, yet the extra 0.90 ms is probably only scheduling noise. So a hitch has to satisfy two conditions: its total is more than twice the median, and it is at least 4 ms above the median. The second condition alone would not do either, since with a 20 ms median a 30 ms frame is slow but not out of proportion. Both numbers become named constants with a comment, because they define what the new pairs mean.

For the cause of a hitch I compare each part with its own median and choose the part with the largest excess. Choosing the largest part outright would be misleading: where the GPU wait is normally 5 ms and submission 2 ms, a frame with a 5 ms wait and a 4.5 ms submission has its longest part in the wait, while all the growth is in submission. On equal excess the order is simulation, then submission, then GPU wait. Every hitch is assigned to exactly one part, so the three counts add up to `hitches`.

The median total must be passed separately from the part medians. It is tempting to store the three medians in a `FrameTimes` and call `totalMs()` on it, but that gives the sum of medians, which may differ from the median of sums. The hitch limit should rest on the value that the line already prints as `frame_ms_median`, so that a reader can check it by hand. `FindHitches` therefore takes both, and a comment on it gives the reason.

Those medians are needed both for printing and for the hitch pass. I compute them once in `Format` and use the stored values for the four median pairs. The arguments to `Percentile` are unchanged, so the printed numbers are unchanged as well. I also move the lambda that builds a column into a small function beside the other helpers, which leaves `Format` with the summary itself. The interval column stays out of this, since an interval also includes any wait for the display and is not part of a frame's work.

Order within the run gives two more useful facts. The longest series of consecutive hitches separates one long stall from isolated spikes, and it takes only a counter that returns to zero at the first normal frame. The number of the slowest frame tells whether the worst case was at the start or in the middle. I count it from 1, so that 0 is free to mean that no frame took any time.

For the ten frames above the median total is 8 ms, so a hitch must exceed 16 ms and be at least 4 ms over the median. The fourth and fifth frames qualify, with 18 ms and 12 ms extra. Submission in the fourth is 18 ms above its median, while in the fifth the wait is 11 ms above and submission only 1 ms. The line then ends with `hitches=2 hitch_longest_run=2 hitch_extra_ms=30.00 hitches_sim=0 hitches_submit=1 hitches_gpu_wait=1 slowest_frame_number=4`.

A run without frames needs no special case. The loop in `FindHitches` does not execute, so its result keeps the zero defaults, and the slowest frame number stays 0 in the same way as the `slowest` times do. A very short run has a limitation: with two frames the median is the larger one, so neither can be a hitch. That follows from how `Percentile` rounds, and I accept it, because two frames do not establish a usual time.

The search for the slowest frame has to keep its tie rule. It uses a strict comparison, so the earlier of two equal frames wins, and the recorded number has to belong to that same frame. I switch the loop to an index and set the number together with the copy, under the same condition, so the two cannot disagree.

The new pairs go after `gl_objects_in_frames`, at the very end, so that everything before them keeps its order. The app prints the string with a plain `printf`, and the top comment states that `ParseStatsLine` accepts any key, so reading the line back needs no change. Counts are printed as integers and the extra time with two decimals, like the other times. A script that looks pairs up by key is unaffected; one that relies on `gl_objects_in_frames` being the last word would have to be checked.

A test should use the ten-frame example and read the pairs back through `ParseStatsLine`, because it covers the count, the run length, the sum and two different causes at once. Separate cases should pin the limits: a total of exactly twice the median is not a hitch, whereas a total exactly 4 ms above a median of 1 ms is one. Two hitches with a normal frame between them should give a longest run of 1. An empty `FrameStats` should give 0 for every new pair, and two equally slow frames should report the number of the earlier one.

@@ -2,6 +2,8 @@
  * Turns collected per-frame times into one summary line and reads such a line back into a map of
  * numbers. Format copies each time into its own column and lets Percentile sort it, so a median of
  * one part and a median of another may come from different frames and need not add up.
+ * The hitch pairs keep each frame whole instead: its total is set against the median total, and a
+ * hitch is put down to the part that is furthest above its own median.
  * ParseStatsLine accepts any key, so new pairs in Format need no change there. The process-start
  * clock stands apart from both and keeps no state.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,60 @@
 
 namespace game {
 namespace {
+
+// A frame is a hitch when its total is more than kHitchRatio times the median total and also at
+// least kHitchMinExtraMs above it. The ratio fits the limit to the speed of the run; the minimum
+// keeps noise out of runs whose frames take well under a millisecond.
+constexpr double kHitchRatio = 2.0;
+constexpr double kHitchMinExtraMs = 4.0;
+
+// The frames that took far longer than the usual one.
+struct Hitches {
+  std::size_t count = 0;
+  std::size_t longestRun = 0;  // most hitches in directly consecutive frames
+  double extraMs = 0;          // time above the median total, summed over the hitches
+  // Hitches by the part that caused them; the three add up to `count`.
+  std::size_t bySim = 0, bySubmit = 0, byGpuWait = 0;
+};
+
+// One time of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameTimes>& frames, double (*get)(const FrameTimes&)) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames) v.push_back(get(f));
+  return v;
+}
+
+// `median` holds the median of each part. The median total comes separately, as the medians of the
+// parts need not add up to it.
+Hitches FindHitches(const std::vector<FrameTimes>& frames, const FrameTimes& median, double medianTotalMs) {
+  Hitches h;
+  std::size_t run = 0;
+  for (const FrameTimes& f : frames) {
+    const double extra = f.totalMs() - medianTotalMs;
+    const bool hitch = f.totalMs() > kHitchRatio * medianTotalMs && extra >= kHitchMinExtraMs;
+    if (!hitch) {
+      run = 0;
+      continue;
+    }
+    ++h.count;
+    ++run;
+    h.longestRun = std::max(h.longestRun, run);
+    h.extraMs += extra;
+    // The cause is the part that grew most, not the longest one: a part that is always long does
+    // not explain why this frame is slow. On a tie the earlier part of the frame is taken.
+    const double sim = f.simMs - median.simMs;
+    const double submit = f.submitMs - median.submitMs;
+    const double wait = f.gpuWaitMs - median.gpuWaitMs;
+    if (sim >= submit && sim >= wait)
+      ++h.bySim;
+    else if (submit >= wait)
+      ++h.bySubmit;
+    else
+      ++h.byGpuWait;
+  }
+  return h;
+}
 
 // The whole of `text` as a number; false when it is not one.
 bool ParseNumber(std::string_view text, double& value) {
@@ -82,33 +139,38 @@
 }
 
 std::string FrameStats::Format() const {
-  auto column = [this](double (*get)(const FrameTimes&)) {
-    std::vector<double> v;
-    v.reserve(_frames.size());
-    for (const FrameTimes& f : _frames) v.push_back(get(f));
-    return v;
-  };
-  const auto total = column([](const FrameTimes& f) { return f.totalMs(); });
-  const auto sim = column([](const FrameTimes& f) { return f.simMs; });
-  const auto submit = column([](const FrameTimes& f) { return f.submitMs; });
-  const auto wait = column([](const FrameTimes& f) { return f.gpuWaitMs; });
+  const auto total = Column(_frames, [](const FrameTimes& f) { return f.totalMs(); });
+  const auto sim = Column(_frames, [](const FrameTimes& f) { return f.simMs; });
+  const auto submit = Column(_frames, [](const FrameTimes& f) { return f.submitMs; });
+  const auto wait = Column(_frames, [](const FrameTimes& f) { return f.gpuWaitMs; });
+  const double medianTotalMs = Percentile(total, 0.5);
+  FrameTimes median;
+  median.simMs = Percentile(sim, 0.5);
+  median.submitMs = Percentile(submit, 0.5);
+  median.gpuWaitMs = Percentile(wait, 0.5);
+  const Hitches hitches = FindHitches(_frames, median, medianTotalMs);
   std::vector<double> interval;
   // Frames without an interval are left out, as their zeros would pull the percentiles down.
   for (const FrameTimes& f : _frames)
     if (f.intervalMs > 0) interval.push_back(f.intervalMs);
   // Starts from all zeros, so a run without frames prints zeros; on a tie the earlier frame stays.
   FrameTimes slowest;
-  for (const FrameTimes& f : _frames)
-    if (f.totalMs() > slowest.totalMs()) slowest = f;
+  std::size_t slowestNumber = 0;  // counted from 1; 0 when no frame took any time
+  for (std::size_t i = 0; i < _frames.size(); ++i) {
+    if (_frames[i].totalMs() > slowest.totalMs()) {
+      slowest = _frames[i];
+      slowestNumber = i + 1;
+    }
+  }
   std::string out = fmt::format("stats frames={}", _frames.size());
   auto put = [&out](const char* key, double ms) { out += fmt::format(" {}={:.2f}", key, ms); };
-  put("frame_ms_median", Percentile(total, 0.5));
+  put("frame_ms_median", medianTotalMs);
   put("frame_ms_p99", Percentile(total, 0.99));
-  put("sim_ms_median", Percentile(sim, 0.5));
+  put("sim_ms_median", median.simMs);
   put("sim_ms_p99", Percentile(sim, 0.99));
-  put("submit_ms_median", Percentile(submit, 0.5));
+  put("submit_ms_median", median.submitMs);
   put("submit_ms_p99", Percentile(submit, 0.99));
-  put("gpu_wait_ms_median", Percentile(wait, 0.5));
+  put("gpu_wait_ms_median", median.gpuWaitMs);
   put("gpu_wait_ms_p99", Percentile(wait, 0.99));
   put("interval_ms_median", Percentile(interval, 0.5));
   put("interval_ms_p99", Percentile(interval, 0.99));
@@ -119,6 +181,11 @@
   out += fmt::format(" draw_calls={} render_scale={:.2f}", drawCalls, renderScale);
   put("first_frame_ms", firstFrameMs);
   out += fmt::format(" gl_objects_in_frames={}", glObjectsInFrames);
+  out += fmt::format(" hitches={} hitch_longest_run={}", hitches.count, hitches.longestRun);
+  put("hitch_extra_ms", hitches.extraMs);
+  out += fmt::format(" hitches_sim={} hitches_submit={} hitches_gpu_wait={}", hitches.bySim,
+                     hitches.bySubmit, hitches.byGpuWait);
+  out += fmt::format(" slowest_frame_number={}", slowestNumber);
   return out;
 }
 
